The row printer that the placement checks rely on treats its last case as a catch-all. Any kind of panel row it does not know prints as file-editor, so a new kind could be mislabelled, or even match an expected string, without anyone noticing. An unhandled kind should stop the tests from compiling instead. The tests also spell out whole-file locations by hand in several places, and the checks of a remark on three commits repeat the same long placement call and expected row text. Remove that repetition. The printed text and every existing expectation must stay as they are.

The weak point is show, which turns a list of PanelRow values into one string for the placement checks. It walks a chain of std::get_if tests for HunkHeader, LayoutRow, RemarkCard, SelectionBar and LineEditor, and the final else assigns "file-editor". Nothing in that else looks at FileEditor. The comment above the function admits as much: a new kind of PanelRow prints as file-editor until somebody gives it a branch.

That matters because this string is the only thing the placement checks compare. PanelRow is a std::variant whose alternatives today are the five tested ones plus FileEditor, so the output is correct at the moment. If a seventh alternative appears, show still compiles and reports it as "file-editor". At best a check then fails with a misleading string, and at worst an expectation that contains file-editor passes for the wrong row.

I want the compiler to catch this. I give each alternative its own show_row overload and let show call std::visit with a generic lambda that forwards to show_row. std::visit must be able to call the lambda for every alternative of the variant, so an alternative without an overload is a compile error in this file. The row structs are plain aggregates with no conversions between them, so a new struct cannot slip into an existing overload by accident.

The smaller alternative is to keep the chain, test FileEditor explicitly and report a failure in the last else. That only helps when some test actually produces the new row, and it keeps the long chain. A visitor built from a set of lambdas would give the same compile-time guarantee, but it needs an extra helper template to combine them. Plain overloads need nothing extra and read like the other small helper functions in the file.

The LayoutRow branch also deserves attention, because it nests four conditional expressions over three format strings that differ only in how they give the leading letter. In the new overload the letter starts as 'o' or 'n' from the side, and is then replaced by 'F' for a fold, 'W' for a whole row, or 'c' for a paired line. A single fmt::format call joins the letter and the index. The order of the tests matters: kind must be checked before paired, as it is now.

Two rows show that the output does not move. A LayoutRow of kind Fold with index 0 gives "F0" today through the first conditional. In the new overload the letter starts as 'n', because side defaults to Side::New, and becomes 'F', so the result is again "F0". A OneSide row that is paired and has index 2 gives "c2" today through the third conditional, and the new code also reaches 'c' and prints "c2", whichever side it carries.

SelectionBar and LineEditor also repeat each other, since both format the start and the end of their selection with a dash between them. I move that into show_ends, which returns the two numbers in the order held. A bar whose selection has start 4 and end 3 prints "bar4-3" now, and "bar" followed by show_ends gives the same text. An editor with start 5 and end 4 still prints "editor5-4". Neither number is sorted, which is deliberate, because a backwards selection should be recognisable in an expectation.

The separator needs care when the loop body shrinks. Today each item is prefixed with a space unless out is still empty. The new loop appends either nothing or a space first and then the visited text. No overload returns an empty string, so out is empty only before the first row, and the result has no leading or trailing space, as before. An empty list of rows still gives an empty string.

The second piece of repetition is the location of a remark on a whole file. The tests already have on_lines for a location with lines, but a whole-file location is written as a Location with a path and std::nullopt. It appears in the stored-rows test, in the labels test and three times in the placement test. The bare std::nullopt does not say what it means at the call site, and it sits close to the std::nullopt that stands for a remark on the commits.

I add on_file beside on_lines, taking only the path. The difference between a remark on the file and one on the commits is then readable: on_file("src/lib.rs") against std::nullopt. The value is the same Location with no lines, so nothing that compares or labels it can tell the difference. I leave the two stored-row locations with their own quoted text alone, because on_lines always quotes the word "quoted" and the stored-rows test needs other texts.

The last repetition is at the end of the placement test, where a remark on three commits is placed for several runs. The full call to show and place_remarks, with the same rows, remarks, selection and two empty optionals, is written twice. Only the list of ids differs. The expected row text also appears twice, once on its own and once with r0 in front. A reader has to compare the two strings by eye to see that the card is the only difference.

I put the fixed arguments into a local lambda, shown_on, that takes the ids, and I name the shared text without_card. The three mismatched runs become three separate checks, and the matching run expects "r0 " followed by without_card. For the ids b2, a1, c3 the result must still be "F0 H0 W2 W3 W4 W5 W6 F1". For a1, b2, c3 it must still be "r0 F0 H0 W2 W3 W4 W5 W6 F1". The loop is no longer worth its nested vector types once each call fits on one line, and a failure then points at the line of the run that broke.

One thing to get right there is passing a braced list of string literals to a parameter of type std::vector<std::string>. For a braced list the initializer_list constructor is considered first, so the list {"b2"} is one id and the longer lists are one id per literal. The macros are safe as well, because the commas inside the braces are also inside the parentheses of the call. The lambda captures by reference and is used only inside the same test, so no lifetime problem arises.

No new test is needed, since the existing expectations already pin down the printer. Across the placement checks they cover folds, hunk headers, whole rows, one-sided and paired rows, cards, a bar, a line editor and the file editor, and I keep each of those strings as it is. The guarantee about new row kinds is checked by the compiler rather than at run time. The comment about the catch-all branch becomes false, so I replace it with one that says a new kind does not compile here until it has an overload.

@@ -36,32 +36,46 @@
   return Location{std::move(path), QuotedLines{side, start, end, "quoted"}};
 }
 
-// A card prints its index in the remarks passed in, not its ident. Bars and editors print the
-// selection's two ends in the order held, so one made backwards reads bar4-3. The last branch
-// takes whatever alternative is left, so a new kind of PanelRow would print as file-editor until
-// it gets a branch of its own.
+Location on_file(std::string path) { return Location{std::move(path), std::nullopt}; }
+
+// Each kind of PanelRow has its own overload of show_row. show reaches them through std::visit, so
+// a new kind does not compile here until it gets one.
+std::string show_row(const layout::HunkHeader& header) { return fmt::format("H{}", header.hunk); }
+
+// F is a fold, W a whole row, c a line shown once for both sides, and o and n a line of the old or
+// the new side.
+std::string show_row(const layout::LayoutRow& line) {
+  using Kind = layout::LayoutRow::Kind;
+  char letter = line.side == Side::Old ? 'o' : 'n';
+  if (line.kind == Kind::Fold) {
+    letter = 'F';
+  } else if (line.kind == Kind::Whole) {
+    letter = 'W';
+  } else if (line.paired) {
+    letter = 'c';
+  }
+  return fmt::format("{}{}", letter, line.index);
+}
+
+// A card prints its index in the remarks passed in, not its ident.
+std::string show_row(const RemarkCard& card) { return fmt::format("r{}", card.remark); }
+
+// The two ends are printed in the order held, so a bar made backwards reads bar4-3.
+std::string show_ends(const Selection& selection) {
+  return fmt::format("{}-{}", selection.start, selection.end);
+}
+
+std::string show_row(const SelectionBar& bar) { return "bar" + show_ends(bar.selection); }
+
+std::string show_row(const LineEditor& editor) { return "editor" + show_ends(editor.selection); }
+
+std::string show_row(const FileEditor&) { return "file-editor"; }
+
 std::string show(const std::vector<PanelRow>& rows) {
   std::string out;
   for (const PanelRow& row : rows) {
-    std::string item;
-    if (const auto* header = std::get_if<layout::HunkHeader>(&row)) {
-      item = fmt::format("H{}", header->hunk);
-    } else if (const auto* line = std::get_if<layout::LayoutRow>(&row)) {
-      item = line->kind == layout::LayoutRow::Kind::Fold ? fmt::format("F{}", line->index)
-             : line->kind == layout::LayoutRow::Kind::Whole
-                 ? fmt::format("W{}", line->index)
-                 : fmt::format("{}{}", line->paired ? 'c' : (line->side == Side::Old ? 'o' : 'n'),
-                               line->index);
-    } else if (const auto* card = std::get_if<RemarkCard>(&row)) {
-      item = fmt::format("r{}", card->remark);
-    } else if (const auto* bar = std::get_if<SelectionBar>(&row)) {
-      item = fmt::format("bar{}-{}", bar->selection.start, bar->selection.end);
-    } else if (const auto* editor = std::get_if<LineEditor>(&row)) {
-      item = fmt::format("editor{}-{}", editor->selection.start, editor->selection.end);
-    } else {
-      item = "file-editor";
-    }
-    out += (out.empty() ? "" : " ") + item;
+    out += out.empty() ? "" : " ";
+    out += std::visit([](const auto& shown) { return show_row(shown); }, row);
   }
   return out;
 }
@@ -72,7 +86,7 @@
   const std::vector<CommitRef> run = {first_commit, second_commit};
   std::vector<Remark> remarks = {
       remark("c1", run, std::nullopt),
-      remark("c2", run, Location{"src/main.rs", std::nullopt}),
+      remark("c2", run, on_file("src/main.rs")),
       remark("c3", run, Location{"src/main.rs", QuotedLines{Side::Old, 3, 9, "one\ntwo"}}),
       remark("c7", run, Location{"docs/ä b.md", QuotedLines{Side::New, 1, 1, ""}}),
   };
@@ -161,8 +175,8 @@
        "abc1234..def5678  src/main.rs:3–9", "c1 · new lines 3–9"},
       {remark("c2", {first_commit}, on_lines("a.rs", Side::Old, 4, 4)), "abc1234  a.rs:4–4",
        "c2 · old line 4"},
-      {remark("c3", {first_commit}, Location{"a.rs", std::nullopt}),
-       "abc1234  a.rs  (the file itself)", "c3 · on the file"},
+      {remark("c3", {first_commit}, on_file("a.rs")), "abc1234  a.rs  (the file itself)",
+       "c3 · on the file"},
       {remark("c4", two, std::nullopt), "abc1234..def5678  (the commit itself)",
        "c4 · on the commit"},
       {remark("c5", {}, std::nullopt), "  (the commit itself)", "c5 · on the commit"},
@@ -218,12 +232,12 @@
   // The line of c2 is inside the first fold, yet its card goes to the very end and not beside that
   // fold.
   const std::vector<Remark> remarks = {
-      remark("c0", {first_commit}, Location{"src/lib.rs", std::nullopt}),
+      remark("c0", {first_commit}, on_file("src/lib.rs")),
       remark("c1", {first_commit}, on_lines("src/lib.rs", Side::New, 4, 5)),
       remark("c2", {first_commit}, on_lines("src/lib.rs", Side::Old, 1, 1)),  // folded away
       remark("c3", {first_commit}, std::nullopt),
       remark("c4", {first_commit}, on_lines("src/other.rs", Side::New, 4, 4)),
-      remark("c5", {first_commit, second_commit}, Location{"src/lib.rs", std::nullopt}),
+      remark("c5", {first_commit, second_commit}, on_file("src/lib.rs")),
       remark("c6", {first_commit}, on_lines("src/lib.rs", Side::Old, 6, 6)),
   };
   const Selection none;
@@ -260,21 +274,19 @@
         << c.what;
   }
   // A remark on three commits shows on none of the other runs.
-  const std::vector<Remark> on_three = {
-      remark("c9", {first_commit, second_commit, {"c3", "ghi9012", "Third"}},
-             Location{"src/lib.rs", std::nullopt})};
+  const std::vector<Remark> on_three = {remark(
+      "c9", {first_commit, second_commit, {"c3", "ghi9012", "Third"}}, on_file("src/lib.rs"))};
   const std::vector<layout::LayoutRow> rows = layout::layout_rows(diff, LayoutView::SideBySide, {});
+  const auto shown_on = [&](const std::vector<std::string>& ids) {
+    return show(place_remarks(diff, rows, on_three, ids, none, std::nullopt, std::nullopt));
+  };
   // The ids must match in full and in order: one commit of the three, a longer run and the same
   // three reordered all hide the card.
-  for (const std::vector<std::string>& other :
-       {std::vector<std::string>{"b2"}, std::vector<std::string>{"a1", "b2", "c3", "d4"},
-        std::vector<std::string>{"b2", "a1", "c3"}}) {
-    EXPECT_EQ(show(place_remarks(diff, rows, on_three, other, none, std::nullopt, std::nullopt)),
-              "F0 H0 W2 W3 W4 W5 W6 F1");
-  }
-  EXPECT_EQ(show(place_remarks(diff, rows, on_three, std::vector<std::string>{"a1", "b2", "c3"},
-                               none, std::nullopt, std::nullopt)),
-            "r0 F0 H0 W2 W3 W4 W5 W6 F1");
+  const std::string without_card = "F0 H0 W2 W3 W4 W5 W6 F1";
+  EXPECT_EQ(shown_on({"b2"}), without_card);
+  EXPECT_EQ(shown_on({"a1", "b2", "c3", "d4"}), without_card);
+  EXPECT_EQ(shown_on({"b2", "a1", "c3"}), without_card);
+  EXPECT_EQ(shown_on({"a1", "b2", "c3"}), "r0 " + without_card);
 }
 
 }  // namespace
